The modal-dialog test helper only copes with dialogs that open one after another, each in its own window. If answering a dialog, or a step's preparation, opens a second dialog, the helper stops and the test hangs. If the same window is shown modally twice, the second showing gets no record and takes no step. Both should work: each showing is recorded and takes its own step, and a dialog still open after one its answer opened has closed takes the next step. A dialog that stays open after its record was taken should fail the test.

The helper is a timeout callback, `Watch`, that looks for a mapped modal window, waits for its frame to settle, records it and plays the next step. What it knows about dialogs already handled is one pointer, `gAnswered`, with a record index and a tick counter beside it. That is enough for dialogs that open, close and are destroyed one after the other. It is not enough for a dialog on top of another, or for a window that is hidden and shown again.

The nested case is the worse one. `Watch` calls `step.before()` and `Answer` directly, so a button press runs the button's handler inside the timeout callback. If that handler shows a modal form, `ShowModal` runs a nested event loop there. GLib does not dispatch a source again while its callback is still running unless the source is marked as recursive, and `InstallDialogWatcher` uses a plain `g_timeout_add`. The helper is therefore silent in exactly the loop where it is needed, and even the one-second limit cannot rescue the test, because `Watch` is what counts it.

The second case concerns a reused window. `ShowModal` hides the form when it ends and does not destroy it, so the weak pointer in `gAnswered` keeps pointing to the same widget. `OpenModalDialog` skips any window equal to `gAnswered`, so a second showing of the form is invisible to the helper unless another dialog was answered in between.

Take a form shown modally twice with two queued steps that each press button 1. Under the present lines the first showing becomes record 0 and closes. In the second showing nothing is found, `gAnsweredTicks` goes on from where it was, and when it reaches 100 the helper sets `stayedOpen` on record 0 and sends a delete event. The test ends up with one record, wrongly marked, and one step still pending. A third showing would hang, since the counter has passed 100 and the comparison is `==`.

It gets worse if the test calls `TakeDialogRecords` between the two showings. That swaps `gRecords` out and leaves it empty, while `gAnsweredRecord` is still 0, so `gRecords[gAnsweredRecord]` reads past the end of an empty vector. With the new lines the same two showings give two records, neither marked `stayedOpen` as long as the button closes the form, and no step is left over.

I replace the single pointer with a small stack, `gShown`, of dialogs that are recorded and still on screen. Each entry holds its window, its record index, its tick count and two flags. `busy` says that the step is still running, and `uncovered` says that a dialog above this one has closed. The last entry is the topmost dialog, which is the only one whose clock should run.

An entry has to go when its window goes, and polling is not reliable for that. Code that calls `ShowModal` twice in a row hides and shows the window without a watcher turn in between, so `Watch` would see a window that is mapped both times. I connect to the `unmap` signal instead, which GTK emits when the window is hidden, and also when a visible one is destroyed. This makes the weak pointer on the answered dialog unnecessary. The handler disconnects itself, so a reused window never collects several handlers.

For the nested loop I mark the timeout source as recursive. The alternative would be to run the answer from an idle source, so that `Watch` returns first. That needs the step and the found buttons copied to the heap, and the answer would run at some later turn, when the dialog might have changed. With a recursive source, `found` and `step` stay ordinary locals of the outer call while the inner call handles the inner dialog.

Recursion brings a danger of its own: `Watch` now also runs while `step.before` processes events. If the clock ran then, a preparation lasting a second would get its dialog closed under it. That is why a new entry starts with `busy` true and counts no ticks until `Answer` has returned. From then on the limit is the same 100 turns as before.

Next comes the question of what happens to the outer dialog once the inner one closes. Suppose the outer button opens a message and does nothing more, and the steps are `Press`, `Press`, `CloseBox`. Today the first press never returns. With the new lines the outer dialog is recorded and pressed, the message is recorded and pressed, its `unmap` sets `uncovered` on the outer entry, and after the outer step returns the outer dialog has to settle again, is recorded a second time and takes `CloseBox`. That gives three records in the order outer, message, outer. If the outer button closes its own form after the message, the form should be hidden well before it settles, and two steps are enough.

A dialog opened by `step.before` is different, because the outer dialog's own answer is still to come. I clear `uncovered` after `before` returns, so a preparation that went through a message does not entitle the dialog to a second step. If its answer then fails to close it, it is still reported through `stayedOpen`. `WaitsForUser` also requires the entry to be the last one and not `busy`, so an outer dialog is not picked up while the one above it is still closing.

The settling counter needs a reset as well. After a dialog is recorded, `gSteadyTicks` stays at `kSteadyTicks` and `gCandidate` still names the window, so a second showing in the same place would be recorded on the first turn, before the window manager has had time to place it. Setting the counter to zero when a dialog is recorded, and on each turn that finds none, makes a new showing wait for its five steady turns.

Records can still be taken while a dialog is open, for example from a step's preparation. `TakeDialogRecords` now sets the index of every shown dialog to -1, so the helper never marks a record that has left the vector or one that belongs to another dialog. If such a dialog then stays open, there is no record to carry the news, so I report it with `ADD_FAILURE` before closing it. Dropping it silently would let a broken answer pass.

Tests should pin down the same form shown twice in a row, with and without taking the records in between, and expect one unmarked record per showing. Another should open a message from a dialog's button and check the three records and that `PendingDialogSteps` returns 0. A third should open a message from `before`, and a last one should check that an answer that closes nothing still sets `stayedOpen`. The signatures do not change, so present callers of `ExpectDialogs` and `TakeDialogRecords` compile as they are.

@@ -49,9 +49,37 @@
 
 std::deque<DialogStep> gSteps;
 std::vector<DialogRecord> gRecords;
-GtkWidget* gAnswered = nullptr;  // weak pointer: the dialog answered last, until it is gone
-std::size_t gAnsweredRecord = 0;  // its record
-int gAnsweredTicks = 0;           // watcher turns since it was answered
+// A dialog that has been recorded and is still on screen.
+struct ShownDialog {
+    GtkWidget* window;
+    int record;              // index of its latest record, -1 once the test has taken it
+    int ticks = 0;           // watcher turns since it was answered
+    bool busy = true;        // its step still runs, perhaps waiting in a dialog it opened
+    bool uncovered = false;  // a dialog above it has closed: it may wait for the user again
+};
+std::vector<ShownDialog> gShown;  // the topmost one last
+
+ShownDialog* FindShown(GtkWidget* window) {
+    auto it = std::find_if(gShown.begin(), gShown.end(),
+                           [window](const ShownDialog& d) { return d.window == window; });
+    return it != gShown.end() ? &*it : nullptr;
+}
+
+// Whether a modal window on screen needs a step: a new one, or one whose answer opened
+// another dialog that has closed since.
+bool WaitsForUser(GtkWidget* window) {
+    const ShownDialog* d = FindShown(window);
+    return !d || (d == &gShown.back() && d->uncovered && !d->busy);
+}
+
+// The "unmap" handler of the shown dialogs: a window shown again later is a new dialog.
+void DialogClosed(GtkWidget* window, gpointer) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(DialogClosed), nullptr);
+    const bool top = gShown.back().window == window;
+    std::erase_if(gShown, [window](const ShownDialog& d) { return d.window == window; });
+    if (top && !gShown.empty()) gShown.back().uncovered = true;
+}
+
 constexpr int kTicksToClose = 100;  // a second: an answer that has not closed it by then failed
 // A window manager places a window after it is mapped: a dialog is recorded once its frame
 // has stayed in place for a few turns.
@@ -175,7 +203,7 @@
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         GtkWidget* window = GTK_WIDGET(w->data);
-        if (gtk_window_get_modal(GTK_WINDOW(window)) && gtk_widget_get_mapped(window) && window != gAnswered)
+        if (gtk_window_get_modal(GTK_WINDOW(window)) && gtk_widget_get_mapped(window) && WaitsForUser(window))
             dialog = window;
     }
     g_list_free(windows);
@@ -183,14 +211,23 @@
 }
 
 gboolean Watch(gpointer) {
-    if (gAnswered && gtk_widget_get_mapped(gAnswered) && ++gAnsweredTicks == kTicksToClose) {
-        // The answer did not close the dialog: close it, or the test would wait for ever.
-        gRecords[gAnsweredRecord].stayedOpen = true;
-        SendDelete(gAnswered);
+    if (!gShown.empty()) {
+        ShownDialog& top = gShown.back();
+        if (!top.busy && !top.uncovered && ++top.ticks == kTicksToClose) {
+            // The answer did not close the dialog: close it, or the test would wait for ever.
+            if (top.record >= 0)
+                gRecords[top.record].stayedOpen = true;
+            else
+                ADD_FAILURE() << "a dialog stayed open after its record was taken";
+            SendDelete(top.window);
+            return TRUE;
+        }
+    }
+    GtkWidget* window = OpenModalDialog();
+    if (!window) {
+        gSteadyTicks = 0;
         return TRUE;
     }
-    GtkWidget* window = OpenModalDialog();
-    if (!window) return TRUE;
     GdkRectangle frame;
     gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
     if (window != gCandidate || frame.x != gCandidateFrame.x || frame.y != gCandidateFrame.y ||
@@ -203,10 +240,8 @@
         return TRUE;
     }
     if (++gSteadyTicks < kSteadyTicks) return TRUE;
+    gSteadyTicks = 0;  // shown again, the same window has to settle again
     FoundDialog found = Inspect(window);
-    if (gAnswered) g_object_remove_weak_pointer(G_OBJECT(gAnswered), reinterpret_cast<gpointer*>(&gAnswered));
-    gAnswered = window;
-    g_object_add_weak_pointer(G_OBJECT(gAnswered), reinterpret_cast<gpointer*>(&gAnswered));
     DialogStep step{DialogAction::CloseBox, 1, {}};
     if (gSteps.empty()) {
         found.record.expected = false;
@@ -215,10 +250,22 @@
         gSteps.pop_front();
     }
     gRecords.push_back(found.record);
-    gAnsweredRecord = gRecords.size() - 1;
-    gAnsweredTicks = 0;
-    if (step.before) step.before();
+    const ShownDialog shown{window, static_cast<int>(gRecords.size()) - 1};
+    if (ShownDialog* again = FindShown(window)) {
+        *again = shown;
+    } else {
+        gShown.push_back(shown);
+        g_signal_connect(window, "unmap", G_CALLBACK(DialogClosed), nullptr);
+    }
+    // Both calls may open dialogs and wait in them: this function then runs again inside
+    // them, and gShown may have changed when they return.
+    if (step.before) {
+        step.before();
+        // Only a dialog opened by the answer itself leaves this one waiting for another step.
+        if (ShownDialog* d = FindShown(window)) d->uncovered = false;
+    }
     Answer(window, found, step);
+    if (ShownDialog* d = FindShown(window)) d->busy = false;
     return TRUE;
 }
 
@@ -454,7 +501,11 @@
 }
 
 void InstallDialogWatcher() {
-    if (!gWatcher) gWatcher = g_timeout_add(10, Watch, nullptr);
+    if (gWatcher) return;
+    gWatcher = g_timeout_add(10, Watch, nullptr);
+    // A step that opens a dialog waits in that dialog's event loop, still inside Watch: the
+    // helper has to run there too.
+    g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, gWatcher), TRUE);
 }
 
 void ExpectDialogs(const std::vector<DialogStep>& steps) {
@@ -465,6 +516,7 @@
 std::vector<DialogRecord> TakeDialogRecords() {
     std::vector<DialogRecord> records;
     records.swap(gRecords);
+    for (ShownDialog& d : gShown) d.record = -1;
     return records;
 }
 
